The "Modules information" dialog is hard to read while servers are still answering. Every answer replaces the whole text, so the view jumps back to the top and selected text is lost, even when the answer changes nothing. The server blocks also come in no fixed order, so they can be arranged differently each time the dialog opens.

Please list the servers by ascending id, keep the text the operator is reading in place when another server's block appears or changes, and leave the page and its selection untouched when an answer brings nothing new.

updateDialog builds one HTML string and hands it to textEdit with setHtml, whatever was on screen before. setHtml replaces the document's content, puts the text cursor back at the start and brings the view back to the top. The dialog asks the servers when it opens, and their answers arrive one by one through updateModulesInfo. An operator who has scrolled down to one server is therefore thrown back to the top each time another server answers.

The second cause is the loop over the servers. It iterates the QHash that servers() returns, and the comment beside it already admits that the order of the blocks is not fixed. Qt may seed its hashes differently from one run to the next, and a growing table can be rearranged. A page whose blocks trade places cannot be kept steady by scrolling alone, so the order has to be settled first. I sort the keys and look each record up by id. Ids are unique, whereas two servers could carry the same name, so the id gives a total order without a tie rule.

The third point is a redraw that changes nothing. The hub announces that an about text was replaced, and on a second opening of the dialog the new text is probably the same as the stored one. The resulting HTML is then identical, yet setHtml still drops a selection the operator may be about to copy. Comparing the finished string with the one shown last is enough to detect this. It only works reliably once the order is fixed, because two orders of the same blocks would otherwise count as different pages.

The last shown string needs a place to live. The form class already holds everything that belongs to the text box, so a QString called page fits there and the dialog's public declaration stays as it is. retranslateUi writes the "No data!" placeholder into the same box, so it has to clear page. Otherwise an updateDialog call after it could find an equal string, return early and leave the placeholder standing.

For the scroll position, the obvious approach is to save the scroll bar's value and restore it after setHtml. That is correct only if nothing above the view changes. With blocks sorted by id, a server with a low id can answer late, and its block is then inserted above the one being read. The same value would then show different text. So I tie the position to the server whose block is at the top of the view, and move the value by as much as that block moves.

Finding that block again needs an identity that survives the rebuild. Each server contributes one paragraph, since the name and the lines from viewBlock are joined with br tags and not with further paragraphs. In the document that makes one QTextBlock per server, and these are the last blocks of the page. After setHtml I walk backwards from lastBlock and store each server's id as the block's user state. Qt's default user state is -1, which the client's block and the headings keep, and server ids are positive. Searching for the server's name in the text would be weaker, because a name can occur twice or change.

Take servers 2 and 5, where only 5 has answered. Suppose its block begins 260 pixels down the page and the scroll bar stands at 300, so the operator is 40 pixels into that block. Server 2 now answers with a block that takes 120 pixels. Under the present lines the view goes back to 0, and the hash decides which of the two blocks comes first. Under the new lines server 2 comes first, the block of server 5 begins at 380, and the bar is set to 300 + 380 - 260, which is 420. The operator still sees the same line at the top.

Now suppose server 5 answers again with the text that is already displayed. Today that is a full setHtml, which clears the selection and scrolls to the top. With the comparison, the string equals page, updateDialog returns before it touches the text box, and both the selection and the scroll bar stay as they are.

Some positions have no server to hold on to. When the client's block or a heading is at the top of the view, its user state is -1 and the old value is used again. That is right, because the client text and the headings stand above all server blocks and do not move when one is inserted. If the server being read no longer has a block, serverBlock returns an invalid block and the old value is the best guess left; the scroll bar limits it to its range. When the page really changes, a selection is still lost, since the document is rebuilt.

One property of QTextEdit needs care. It lays out a long document in steps, so directly after setHtml the scroll bar's maximum may cover only the first part of the page, and a larger value would be cut off. Asking the document for its size finishes the layout. From that height and the viewport's height I raise the maximum where it is too small, and only then set the value. Later adjustments by the text box compute the range afresh, so the raised maximum does not linger.

I considered editing the existing document with a cursor, replacing just the block of the server that answered. That would also keep selections elsewhere on the page. It would, however, need separate handling for the first server, for the heading that appears with it and for servers that disappear. Rebuilding the page and restoring the position keeps one path for all of these.

A test should put a light hub in g_DATAPROVIDER with several servers inserted out of order and check that their names appear by ascending id. With the dialog shown and small enough to scroll, it should move to a later server's block, give an earlier server an about text, call updateDialog and check that the same server is at the top of the view. It should also select some text, call updateDialog with nothing changed and find the selection intact. A page long enough to be laid out in steps is worth including, because that is where the scroll range matters.

@@ -1,20 +1,27 @@
 /*
  * Shows the client's own about text and, below it, one block per server that has reported its
  * modules. The constructor subscribes to the data provider's update signal, asks for the
- * information and draws what is already known. Each later signal runs updateDialog, which rebuilds
- * the whole page from the stored client text and the provider's current servers, so no partial
- * state is kept between redraws.
+ * information and draws what is already known. Each later signal runs updateDialog, which builds
+ * the whole page from the stored client text and the provider's current servers. A page equal to
+ * the shown one is dropped; any other replaces it, and the view stays at the server being read.
  */
 #include "fmodulesinformation.h"
 
 #include "cdataprovider.h"
 #include "crpcserver.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,32 @@
     "QToolButton#bSelect { background-color: rgb(238, 126, 78); border: none; border-radius: 4px;"
     " color: rgb(255, 255, 255); padding-left: 6px; padding-right: 6px; }";
 
+// Stores each shown server's id as the user state of its text block. Every server is one
+// paragraph, and these paragraphs end the page, so the walk goes backwards from the last block.
+void markServerBlocks(QTextDocument *document, const QList<int> &shown)
+{
+    QTextBlock block = document->lastBlock();
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        block.setUserState(shown.at(i));
+        block = block.previous();
+    }
+}
+
+// The block marked with the server's id; an invalid block when the page has none.
+QTextBlock serverBlock(const QTextDocument *document, int server)
+{
+    QTextBlock block = document->begin();
+    while (block.isValid() && block.userState() != server)
+        block = block.next();
+    return block;
+}
+
+// The block's upper edge on the page, in the units of the vertical scroll bar.
+int blockTop(const QTextDocument *document, const QTextBlock &block)
+{
+    return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
 } // namespace
 
 // The dialog's form: a logo strip, the text and a bottom strip.
@@ -41,6 +74,8 @@
     QVBoxLayout *verticalLayout_2;
     QTextEdit *textEdit;
     QWidget *wBottom;
+    // The HTML updateDialog last put into textEdit; empty while the placeholder is there.
+    QString page;
 
     void setupUi(QDialog *dialog)
     {
@@ -99,6 +134,7 @@
         dialog->setWindowTitle(QCoreApplication::translate("FModulesInformation", "Modules information"));
         textEdit->setHtml(QStringLiteral("<html><body><p>")
             + QCoreApplication::translate("FModulesInformation", "No data!") + QStringLiteral("</p></body></html>"));
+        page.clear();
     }
 };
 
@@ -157,14 +193,19 @@
         + QStringLiteral(":</font></b><br><br>") + viewBlock(clientText) + QStringLiteral("<br>");
 
     QString servers;
+    QList<int> shown;
     if (g_DATAPROVIDER) {
-        // The table is a hash, so the order of the server blocks is not fixed.
+        // The table is a hash without a fixed order, so the blocks are put in the order of the ids.
         const QHash<int, CRpcServer *> table = g_DATAPROVIDER->servers();
-        for (CRpcServer *server : table) {
+        QList<int> ids = table.keys();
+        std::sort(ids.begin(), ids.end());
+        for (int id : ids) {
+            const CRpcServer *server = table.value(id);
             // A server without an about text is left out for now and appears on a redraw after its
             // text has come.
             if (!server || server->about().isEmpty())
                 continue;
+            shown.append(id);
             servers += QStringLiteral("<p><b><font size='4' color='#76838b'>") + server->name().toHtmlEscaped()
                 + QStringLiteral("</font></b><br>") + viewBlock(server->about());
         }
@@ -174,5 +215,31 @@
         html += QStringLiteral("<p><b><font size='5' color='#76838b'>") + QCoreApplication::translate("FModulesInformation", "Server`s software")
             + QStringLiteral(":</font></b></p>") + servers;
     html += QStringLiteral("</body></html>");
+    // Setting the same page again would only drop the operator's selection.
+    if (html == ui->page)
+        return;
+
+    QTextDocument *document = ui->textEdit->document();
+    QScrollBar *bar = ui->textEdit->verticalScrollBar();
+    const QTextBlock topBlock = ui->textEdit->cursorForPosition(QPoint(0, 0)).block();
+    const int topServer = topBlock.userState();
+    const int oldTop = blockTop(document, topBlock);
+    int value = bar->value();
+
     ui->textEdit->setHtml(html);
-}
+    ui->page = html;
+    markServerBlocks(document, shown);
+
+    // -1 is the state of an unmarked block: the client's text or a heading. These stand above all
+    // servers and do not move, so the old value still fits.
+    if (topServer != -1) {
+        const QTextBlock block = serverBlock(document, topServer);
+        if (block.isValid())
+            value += blockTop(document, block) - oldTop;
+    }
+    // A long page is laid out in steps, and the bar's range may cover only the first of them.
+    // size() completes the layout.
+    const int maximum = qRound(document->size().height()) - ui->textEdit->viewport()->height();
+    bar->setMaximum(qMax(bar->maximum(), maximum));
+    bar->setValue(value);
+}
